The station list editor can lose track of rows that never reached the server. A station update or an enrolment is reported to it as sent before the request relay has checked it. If the relay then refuses the request, an open action may stay counted although nothing went out. Rows sent on a link that is lost afterwards also keep waiting for an answer that cannot come.

We want both commands to report failure when the relay refuses them, without counting an action or restarting the progress display. When the link goes, rows still awaiting an answer should become unsent edits again.

`updateStations` and `enrollStations` both test that the window and its link exist, post a lambda to the window's event loop with `Qt::QueuedConnection`, and return true. The true therefore says only that a call was posted. The actual request is made later, inside the lambda, by `commandUpdateStation` or `enrollStations` on the request relay.

The relay declares both of those functions as returning bool, true when the request went to the link. Its checks cover the user's write right, text that Latin-1 cannot carry, and a link whose connection has ended. Both lambdas drop that result. By the time it exists, the host has already answered the editor, so a refusal has no way back to the caller.

The counting makes this worse. `updateStations` calls `addOpenConfigurationAction` straight after posting the lambda, and `enrollStations` calls it even before posting when `countsAsOpenAction` is set. A refused request leaves one open action that the server never heard of, so it will probably never report that action as done. The editor asks `configurationActionsPending` before it starts new work, so a phantom action can keep the user from trying again.

Take station lines sent by a user whose write right has just been withdrawn, with a link present and the open count at 0. Today `updateStations` returns true and the count becomes 1. Later the lambda calls `updateProgressBar(0)` and the relay refuses the lines. The editor believes the rows are under way, while the progress display has restarted for nothing. With the new behaviour the same call returns false, the count stays 0 and the progress display is not touched.

The most direct solution is to call the relay from the host method itself and return what it says. The relay's own contract is to hand the request to the link queued, so the second queue in the host adds no protection that I can see a need for. It only postpones the checks past the point where their outcome is useful. Calling directly also removes the interval in which a log-off and a new log-on could put a different link under a command that is already posted.

I considered keeping the posted lambda and giving the host a callback for late refusals. That would tell the editor that its rows did not go, but the open action would already be counted, and the relay declares no function that takes one back. Moving the count into the lambda would fix that, yet it would leave a moment in which a sent command is not counted. A synchronous call gives the right result and the right count together, with less machinery.

The order inside `updateStations` needs some care. Today the progress display restarts before the command is sent. If I kept that order, a refusal would still reset a display that may be following earlier work. I therefore send first and call `updateProgressBar(0)` and `addOpenConfigurationAction` only after success. Because the relay passes the request to the link queued, no answer can be handled between the send and those two calls.

`enrollStations` gets the same treatment, but keeps its option. Take an enrolment of stations 12 and 13 with `countsAsOpenAction` true and a count of 0. If the relay accepts it, the result is true and the count is 1, as today. If the relay refuses it, today's result is true with a count of 1, and the new result is false with a count of 0. With `countsAsOpenAction` false the count stays alone in both cases, and only the result of a refusal changes.

The second half of the problem concerns commands that did go out. The creator connects `rightsChanged` and `pendingActionsChanged` to `updateButtons`, but it does not connect `linkLost`. The relay documents that signal as the moment after which no answer to a request sent on that link will come, and `CSVEditor` has the slot `forgetSent` for exactly this event. One more connection beside the other two joins them. Should the slot also be reached by another route, a second call ought to be harmless, since rows already taken back have nothing left to forget, but its body is worth checking for that.

The existing guard for a missing window or link stays as it is, so those cases still return false without reaching the relay. `StationListHost` promises false when there is no link to send on. Returning false for a refusal as well widens that meaning without altering the signature. The editor already tests the result of `updateStations`, so a refusal takes its existing failure branch. The wording shown there may speak only of a missing link, which is worth checking, although the relay puts its own reason in the event list.

Several comments have to change with the behaviour. The description of the host says that the two commands are posted to the window's event loop, and the comment above `updateStations` explains true as queued. Both would be false. The remarks about the context object and the captured text disappear together with the lambdas they explain. `enrollStations` deserves a short statement of its result too, because its count is conditional.

A test should pin down the refusal first: with a link present and no write right, `updateStations` returns false, the open count is unchanged and the progress display keeps its value. The enrolment needs the same check with `countsAsOpenAction` both true and false. An accepted command should still return true and be counted by the time the call returns. Finally, an editor made by the creator should hold a sent row as an unsent edit again once the relay emits `linkLost`, and destroying the editor before that signal must be harmless, which Qt's handling of the receiver already ensures.

@@ -16,9 +16,9 @@
 
 // The creator registered here builds the station list editor and gives it a host object that
 // stands between it and the main window. Questions are answered directly from the window and its
-// data store; the two commands are posted to the window's event loop and run later through its
-// request relay. The host does not own the window, so each method first checks that it still
-// exists and otherwise answers with an empty list, zero or false.
+// data store; the two commands go straight to the window's request relay, whose verdict tells the
+// editor whether they were passed on to the link. The host does not own the window, so each method
+// first checks that it still exists and otherwise answers with an empty list, zero or false.
 constexpr char csvTemplateList[] = "CSV";
 constexpr char lumaProtocol[] = "LUMA";
 
@@ -69,39 +69,38 @@
         return names;
     }
 
-    // True means that the command was queued, not that the server has received or accepted it.
-    // False means that nothing was queued and no action was counted.
+    // True means that the relay passed the lines on to the link, not that the server has received
+    // or accepted them. False means that nothing went out: there is no link, or the relay refused
+    // the request, for instance because the user may not write or the connection has ended. No
+    // action is counted then and the progress display is left alone, so that the editor can go on
+    // treating the rows as unsent.
     bool updateStations(const QString &lines) override
     {
         if (!m_window || !m_window->tcpClient())
             return false;
-        Konfex *window = m_window;
-        // The window is the context object of the queued call: Qt drops the call if the window is
-        // destroyed first, so the plain pointer in the lambda is not used after that. The text is
-        // captured by value because the caller's string may be gone by then.
-        QMetaObject::invokeMethod(
-            window,
-            [window, lines] {
-                window->updateProgressBar(0);
-                window->requestRelay().commandUpdateStation(lines);
-            },
-            Qt::QueuedConnection);
-        // Counted at once, while the command itself still waits in the event loop.
-        window->requestRelay().addOpenConfigurationAction();
+        konfex::RequestRelay &relay = m_window->requestRelay();
+        if (!relay.commandUpdateStation(lines))
+            return false;
+        // The relay hands the request to the link queued, so no answer can be handled before the
+        // progress display has started again and the action is counted.
+        m_window->updateProgressBar(0);
+        relay.addOpenConfigurationAction();
         return true;
     }
+    // The result means the same as that of updateStations: true when the relay passed the station
+    // numbers on to the link, false when nothing went out. A refused enrolment is not counted,
+    // whatever countsAsOpenAction says.
     bool enrollStations(const QString &references, bool countsAsOpenAction) override
     {
         if (!m_window || !m_window->tcpClient())
             return false;
-        Konfex *window = m_window;
-        // Without countsAsOpenAction the enrolment is still sent, but the relay's count of open
-        // actions is left alone.
+        konfex::RequestRelay &relay = m_window->requestRelay();
+        if (!relay.enrollStations(references))
+            return false;
+        // Without countsAsOpenAction the enrolment has still been sent, but the relay's count of
+        // open actions is left alone.
         if (countsAsOpenAction)
-            window->requestRelay().addOpenConfigurationAction();
-        QMetaObject::invokeMethod(
-            window, [window, references] { window->requestRelay().enrollStations(references); },
-            Qt::QueuedConnection);
+            relay.addOpenConfigurationAction();
         return true;
     }
 
@@ -132,6 +131,10 @@
                                               &CSVEditor::updateButtons);
                              QObject::connect(&relay, &RequestRelay::pendingActionsChanged, editor,
                                               &CSVEditor::updateButtons);
+                             // Once the link is gone, no answer comes for the rows that were sent
+                             // on it, so the editor takes them back as unsent edits.
+                             QObject::connect(&relay, &RequestRelay::linkLost, editor,
+                                              &CSVEditor::forgetSent);
                              return editor;
                          },
                          nullptr});
